The help manager tests leave several documented promises of the help interface unchecked. Missing are keys help, the panel id in the heading, the answer when the library lacks the extended panel that the help table names, and which of two associated instances takes an F1 request. The library format is also only partly covered: the 16-bit limit of panel ids, a bad panel line after a sound one, a library name with a directory, comments between paragraphs, and lines beginning with a blank. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The help interface promises more than these tests ask about. `pmhelp.h` documents `HM_KEYS_HELP`, `CMIC_SHOW_PANEL_ID`, `HMERR_NO_PANEL`, a nearest-instance rule and a small text format. A regression in any uncovered part would pass unnoticed, so I want one check for each gap, resting on what the header states or on what an existing check already establishes.

Two helpers in the fixture stand in the way. `Create` starts from `HELPINIT init{}` and fills in the table, the title and the library name. `fShowPanelId` therefore stays 0, which is `CMIC_HIDE_PANEL_ID`, and a test cannot ask for anything else. `Shown` passes the member `instance` to `PmTestHelpShown`, so a test with two help instances can only read one of them.

For `Create` I add a fourth parameter that defaults to `CMIC_HIDE_PANEL_ID`. Calls that do not pass it fill the structure with the same values as before. The alternative is for the heading test to build its own `HELPINIT`, but that would duplicate the `MAKELONG(table, 0xFFFF)` convention, which `Create` exists to hide.

For `Shown` I move the body into `ShownBy`, which takes the instance handle, and `Shown` calls it with the member. Swapping the member back and forth inside a test would also work. However, `TearDown` destroys whatever handle the member holds, so an assertion that fails in the middle of a swap would leave the wrong one there.

The library table checks the id range with 70000 only. A loader that wrongly accepted ids up to 69999 would still refuse 70000, so the present case passes although the limit is wrong. With 65536 expected to give `HMERR_BAD_LIBRARY` and 65535 expected to give 0, such a loader fails on 65536. A loader that refuses one id too many fails on 65535.

The other malformed id in that table, `.panel one Title`, sits on the first panel line. I add a library whose first panel is sound and whose second panel line reads `.panel six B`. A loader that stops checking after the first good panel, or silently skips the bad one, would return an instance there, while the header says that a malformed panel line gives none.

The search rule also needs a negative case. The header says that a name holding a '/' is searched as given, and that only other names are looked for in the program's directory. I ask for `demo::HELP_LIBRARY` below the scratch directory, where no such file exists, and expect handle 0 with `HMERR_NO_LIBRARY`. The demo library does lie next to the program, so a loader that fell back to the bare file name would find it and fail this check. I leave out the lower-case variant of a name with a directory, because the header sentence can be read either way.

For the text format I use a table of cases again, but write all of them into one library, each as its own panel with the case name as its title. That also confirms that one panel's text does not run into the next. The input `one`, blank line, `# note`, `two` must show as `one`, an empty line, then `two`. I put the comment between two paragraphs on purpose: whether a comment inside a paragraph interrupts it is not stated, so I do not pin it down.

Two more cases guard against matching too eagerly. `track # 3` followed by `is last` has to become `track # 3 is last`, because only a line that begins with '#' is a comment. Likewise, `.panel 9` in the middle of a line is ordinary text. The last case has two lines that begin with a blank, and each must stay on its own line with the blank kept. The header treats a blank and a tab alike, and a tab is probably already known to survive, so I expect the same of a blank.

Keys help needs some care, because its wording and panel id are not documented. The test shows panel 7 first, sends `HM_KEYS_HELP`, expects the null reply that means success, and then requires an id other than 7 with a title and a text that are not empty. The strings are declared fresh for that call. If no help window were on screen, they would stay empty and the test would fail. I do not compare the title with a literal, since that would fix a text nobody has promised. Showing panel 7 again afterwards proves that the library's panels are still reachable.

The heading test uses panel 4711 with the title `Numbered`. With the present helper the flag is always 0, so the heading never has to carry a number. With `CMIC_SHOW_PANEL_ID` the heading must contain both `4711` and `Numbered`. The header says that the id is shown in the heading but gives no layout, so I search for the two parts instead of comparing the whole string. The id has four digits and none of them occur in the title, which rules out an accidental match.

Extended help can also fail for a reason that has nothing to do with the window. The demo table names `HLP_MAIN` for the main dialog, but a library may lack that panel. I create an instance from a library that holds panel 7 alone, associate it with the main dialog and send `HM_EXT_HELP`. The answer should be `HMERR_NO_PANEL`, and `Shown` should return 0. I do not test a window that is missing from the table, because which window counts as the active one would then need checking first.

The test with two instances associates the demo library with the main dialog and a second library with the dialog that it owns. The second library has its own panel under `HLP_ALLCONTROLS`, with the title `Own help`. After F1 in the entry field, the second instance must show that panel, while the first still shows `HLP_LAYOUT`. A walk that went straight to the outermost window would change the first instance's panel and fail both checks. Once the inner association is removed, the same key must make the first instance show `HLP_ALLCONTROLS`, which proves that the walk continues to the owner.

The second instance is a local variable that the test destroys itself at the end. If an assertion stops the test early, the handle is left to the base fixture, whose queue destruction takes every remaining window with it. I therefore see no need for another member in the fixture. The focus is set again before the second F1, because the help window that the first F1 opened may have taken it.

@@ -26,7 +26,8 @@
             WinDestroyWindow(w);
         PmTest::TearDown();
     }
-    HWND Create(const char* library, ULONG* code = nullptr, USHORT table = demo::HELP_MAIN)
+    HWND Create(const char* library, ULONG* code = nullptr, USHORT table = demo::HELP_MAIN,
+                ULONG showPanelId = CMIC_HIDE_PANEL_ID)
     {
         HELPINIT init{};
         init.cb = sizeof init;
@@ -34,6 +35,7 @@
         // that the low word is an id and the whole is not a pointer.
         init.phtHelpTable = MAKELONG(table, 0xFFFF);
         init.pszHelpWindowTitle = "Help for PMDEMO";
+        init.fShowPanelId = showPanelId;
         init.pszHelpLibraryName = library;
         HWND h = WinCreateHelpInstance(hab, &init);
         if (code)
@@ -58,11 +60,13 @@
     }
     // Returns 0 when no panel is on screen and then leaves title and text as they were, so a
     // caller that reuses its strings must check the id as well.
-    ULONG Shown(std::string* title = nullptr, std::string* text = nullptr)
+    ULONG Shown(std::string* title = nullptr, std::string* text = nullptr) { return ShownBy(instance, title, text); }
+    // The same for any instance, for tests that have more than one.
+    ULONG ShownBy(HWND help, std::string* title = nullptr, std::string* text = nullptr)
     {
         ULONG id = 0;
         char t[128], b[1024];
-        if (!PmTestHelpShown(instance, &id, sizeof t, t, sizeof b, b))
+        if (!PmTestHelpShown(help, &id, sizeof t, t, sizeof b, b))
             return 0;
         if (title)
             *title = t;
@@ -92,6 +96,9 @@
         {"text before the first panel", "stray text\n.panel 1 One\ntext\n", HMERR_BAD_LIBRARY},
         {"panel id not a number", ".panel one Title\ntext\n", HMERR_BAD_LIBRARY},
         {"panel id beyond 16 bits", ".panel 70000 Title\ntext\n", HMERR_BAD_LIBRARY},
+        {"first panel id beyond 16 bits", ".panel 65536 Title\ntext\n", HMERR_BAD_LIBRARY},
+        {"largest panel id", ".panel 65535 Title\ntext\n", 0},
+        {"bad panel line after a sound one", ".panel 5 A\na\n.panel six B\nb\n", HMERR_BAD_LIBRARY},
         {"panel id twice", ".panel 5 A\na\n.panel 5 B\nb\n", HMERR_BAD_LIBRARY},
         {"sound", "# comment\n.panel 5 A\na\n", 0},
     };
@@ -117,6 +124,11 @@
     // temporary string from Write lives until Create has returned.
     EXPECT_EQ(Create(Write("t.hlp", ".panel 1 A\n").c_str(), &code, 77), 0u);  // no help table 77
     EXPECT_EQ(code, HMERR_NO_HELP_TABLE);
+    // A name with a directory is looked for only there, although this library lies next to the
+    // program.
+    code = 0;
+    EXPECT_EQ(Create((dir + "/" + demo::HELP_LIBRARY).c_str(), &code), 0u);
+    EXPECT_EQ(code, HMERR_NO_LIBRARY);
 }
 
 TEST_F(PmHelp, LibraryIsFoundNextToTheProgramAlsoUnderItsLowerCaseName)
@@ -162,6 +174,66 @@
     Shown(&title, &text);
     // The contents list holds the title of each panel in library order, one per line.
     EXPECT_EQ(text, "Seven\nEight");
+}
+
+// The text lines of one panel and what the help window has to show for them.
+struct TextCase {
+    const char* what;  // also the title of the panel
+    const char* lines;
+    const char* shown;
+};
+
+TEST_F(PmHelp, PanelTextKeepsToTheRulesOfTheLibraryFormat)
+{
+    const TextCase cases[] = {
+        {"comment between paragraphs", "one\n\n# note\ntwo\n", "one\n\ntwo"},
+        {"number sign inside a line", "track # 3\nis last\n", "track # 3 is last"},
+        {"panel word inside a line", "a line with .panel 9 in it\n", "a line with .panel 9 in it"},
+        {"lines that begin with a blank", "list\n one\n two\n", "list\n one\n two"},
+    };
+    // All cases go into one library, as panels 1, 2, ... in the order of the table.
+    std::string library;
+    USHORT count = 0;
+    for (const TextCase& c : cases)
+        library += ".panel " + std::to_string(++count) + " " + c.what + "\n" + c.lines;
+    instance = Create(Write("lib.hlp", library.c_str()).c_str());
+    ASSERT_NE(instance, 0u);
+    USHORT id = 0;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(++id), MPFROMSHORT(HM_RESOURCEID));
+        std::string title, text;
+        EXPECT_EQ(Shown(&title, &text), id);
+        EXPECT_EQ(title, c.what);
+        EXPECT_EQ(text, c.shown);
+    }
+}
+
+TEST_F(PmHelp, KeysHelpTakesThePlaceOfThePanelOnScreen)
+{
+    instance = Create(Write("lib.hlp", ".panel 7 Seven\nseven\n").c_str());
+    ASSERT_NE(instance, 0u);
+    WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(7), MPFROMSHORT(HM_RESOURCEID));
+    ASSERT_EQ(Shown(), 7u);
+    EXPECT_EQ(WinSendMsg(instance, HM_KEYS_HELP, nullptr, nullptr), nullptr);
+    std::string title, text;  // both stay empty when no help window is on screen
+    EXPECT_NE(Shown(&title, &text), 7u);
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(text.empty());
+    WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(7), MPFROMSHORT(HM_RESOURCEID));
+    EXPECT_EQ(Shown(), 7u);
+}
+
+TEST_F(PmHelp, TheHeadingCarriesThePanelIdWhenAskedFor)
+{
+    instance = Create(Write("lib.hlp", ".panel 4711 Numbered\ntext\n").c_str(), nullptr, demo::HELP_MAIN,
+                      CMIC_SHOW_PANEL_ID);
+    ASSERT_NE(instance, 0u);
+    WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(4711), MPFROMSHORT(HM_RESOURCEID));
+    std::string title;
+    EXPECT_EQ(Shown(&title), 4711u);
+    EXPECT_NE(title.find("4711"), std::string::npos) << title;
+    EXPECT_NE(title.find("Numbered"), std::string::npos) << title;
 }
 
 // While a modal dialog runs: is the help window held back, and what if help is asked for
@@ -262,4 +334,48 @@
     EXPECT_EQ(WinQueryHelpInstance(child), 0u);
 }
 
+TEST_F(PmHelp, ExtendedHelpSaysWhenTheLibraryLacksThePanelOfTheTable)
+{
+    instance = Create(Write("lib.hlp", ".panel 7 Seven\nseven\n").c_str());
+    ASSERT_NE(instance, 0u);
+    HWND main = Load(HWND_DESKTOP, 0, demo::DLG_MAIN);
+    ASSERT_TRUE(WinAssociateHelpInstance(instance, main));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(instance, HM_EXT_HELP, nullptr, nullptr)), static_cast<LONG>(HMERR_NO_PANEL));
+    EXPECT_EQ(Shown(), 0u);
+}
+
+TEST_F(PmHelp, TheInstanceNearestToTheWindowTakesItsHelpRequest)
+{
+    instance = Create(demo::HELP_LIBRARY);
+    ASSERT_NE(instance, 0u);
+    HWND second = Create(Write("own.hlp", ".panel 20000 Own help\nown\n").c_str());  // HLP_ALLCONTROLS
+    ASSERT_NE(second, 0u);
+    HWND main = Load(HWND_DESKTOP, 0, demo::DLG_MAIN);
+    HWND owned = Load(HWND_DESKTOP, main, demo::DLG_ALLCONTROLS);
+    ASSERT_TRUE(WinAssociateHelpInstance(instance, main));
+    ASSERT_TRUE(WinAssociateHelpInstance(second, owned));
+    EXPECT_EQ(WinQueryHelpInstance(main), instance);
+    EXPECT_EQ(WinQueryHelpInstance(owned), second);
+
+    WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(demo::HLP_LAYOUT), MPFROMSHORT(HM_RESOURCEID));
+    HWND entry = WinWindowFromID(owned, demo::ID_ENTRY);
+    ASSERT_NE(entry, 0u);
+    WinSetFocus(HWND_DESKTOP, entry);
+    ASSERT_TRUE(PmTestKey(entry, VK_F1));
+    PmTestPump(20);
+    std::string title;
+    EXPECT_EQ(ShownBy(second, &title), demo::HLP_ALLCONTROLS);
+    EXPECT_EQ(title, "Own help");
+    EXPECT_EQ(Shown(), demo::HLP_LAYOUT);  // the owner's instance was not asked
+
+    // Without an instance of its own the dialog falls back to that of its owner.
+    EXPECT_TRUE(WinAssociateHelpInstance(0, owned));
+    EXPECT_EQ(WinQueryHelpInstance(owned), instance);
+    WinSetFocus(HWND_DESKTOP, entry);
+    ASSERT_TRUE(PmTestKey(entry, VK_F1));
+    PmTestPump(20);
+    EXPECT_EQ(Shown(), demo::HLP_ALLCONTROLS);
+    EXPECT_TRUE(WinDestroyHelpInstance(second));
+}
+
 }  // namespace
